Tests in this file only ever read a file with a newly made id3V2Tag. But openPath promises to forget the tag it held, and a program that walks a music folder may well use one tag for many files. A frame, remark, extended header or whole-file search surviving from the previous file would go unnoticed. Please cover reading with a used tag: both case tables after any other file of the same table, and the standard files after newTag. Also cover files without a tag and paths that cannot be opened, and add standard cases for a 2.4 extended header and a footer.

The helper told does everything in one go: it builds the frame library, constructs an id3V2Tag, opens the file and turns the result into one line. Because the tag is local to told, each summary comes from an object that has never held anything else. That is convenient for comparing dialects, but any member that openPath fails to clear stays invisible.

id3V2Tag keeps a lot of state between calls: frames, remarks, padding length, version, flags, position, extended header and the search setting. The declaration of openPath says that it forgets the tag and reads that of the file, and the one of setExhastiveSearch says that every openPath sets it back to false. Both are promises about a tag that has been used before, so I want tests that use one twice.

The first step is to take told apart without changing what it answers. The library goes into titleLibrary, the formatting into summaryOf, and opening a file with a given tag into toldBy. told then only makes a fresh tag and hands it to toldBy, so its signature and its strings stay as they are and the existing expectations remain a check on the split itself.

I considered giving told an optional parameter for a file to read first. That would serve one kind of history only, and newTag or a path that cannot be opened would each need another parameter. Passing the tag in lets each test prepare it in its own way, and the tests still share the same summary.

toldBy makes the summary while its MemoryFile is still alive, as told does today. It also owns the LogLines object. The destructor of LogLines sets an empty sink, so two of them must not overlap. With the object inside toldBy, one call ends before the next begins. The test that calls openPath directly creates its own LogLines only after the last toldBy of that iteration.

For the dialect entries I read every ordered pair of files from kEntries, once with the standard dialect and once with the entry switched on. The tag stores a pointer to its dialect, so I set the entry before I construct the tag and make a new tag for each setting. The expected strings are the ones the table already holds. If a pair disagrees with them, the only difference from the existing test is the file that was read before.

Pairs are better here than walking the table once from front to back. In a single walk, each file has one predecessor, and a leak shows only if that neighbour happens to leave the right thing behind. The files are small and live in memory, so the quadratic number of reads should cost little. The trace names both files, which makes a failure easy to place.

The standard files get the same treatment, with one more comparison. The summary does not show version, flags, position, tag length or the extended header's bytes, and a stale extended header is just the sort of thing that could hide there. headerOf puts these into a string, and the test compares the used tag with a fresh one that has read the same file. I compare rather than write down expected values, because the question is whether history matters, not what each field holds.

Two kinds of state deserve a file that leaves them behind, so the standard table gets two cases. A 2.4 tag with a six-byte extended header and an eleven-byte TPE1 frame should give "TPE1=x; audio 27; padding 0", since 10, 6 and 11 add up to 27. The same frame with the footer flag and "3DI" behind it should give audio 31: 10 header bytes, 11 frame bytes and 10 for the footer. Read before a plain tag, each must leave its successor's audio start alone.

The search setting needs its own test. The file has one tag at the front and another behind 9000 zeros, and the dialect has takesLastTag on. A search of the whole file gives "TIT2=last; audio 9047; padding 0", because the second tag begins at 23 + 9000 and takes 24 bytes. Opening the file again with the same tag must then tell what a fresh tag tells without that search. toldBy calls setExhastiveSearch only after openPath has read the file, so a setting that survived would still be in force during that read.

I do not spell out the summary without the whole-file search, but take it from told. How far an ordinary search goes is a matter for the reader, and it probably stops well before the second tag. The last check in that test turns the search on again and expects the second tag once more, so the reset must not be permanent either.

The harshest case is a file in which there is no tag, because nothing read from it can overwrite what was there. After each standard file I open kAudio alone and expect the same summary as from a fresh tag, no tag present, no frames and an audio start of 0, which is what audioStart is documented to answer without a tag. Then I read the standard file again and open "/proc/self/fd/none", a name that should not exist because entries there are numbers. openPath is documented to answer true always, so I check that answer too, along with the empty result.

newTag is another way a tag gets content that did not come from the file about to be read. It leaves an empty 2.4 tag with 2,048 bytes of padding, so if any of that survived, it would most likely show as wrong padding. One tag goes through the whole standard table, with newTag(4, 0) before each file. From the second file on, it therefore carries both a read and a new tag in its history.

All of these checks should hold with the reader as it is, since they only state what its declarations already say. What they pin down is that the result of a read depends on the file and the dialect and on nothing earlier. I also extend the comment at the top, since both tables now serve a second purpose that a reader of the tables should know about.

@@ -4,7 +4,8 @@
  * the padding and the remarks. kEntries pairs each entry with a file where switching it changes
  * that summary, and kStandard lists files the standard dialect reads or remarks on. Smaller tests
  * cover the cutting of large frames, the extended-header mark kept by newTag, and when
- * withoutUnsynchronisation hands back its input instead of a copy.
+ * withoutUnsynchronisation hands back its input instead of a copy. Both tables are also read by
+ * tags that have read another file before, which must make no difference to what they tell.
  */
 #include <gmock/gmock.h>
 
@@ -37,26 +38,49 @@
 // 23, the "audio 23" seen in many cases.
 const std::string kTitleFrame = frame23("TIT2", "abc");
 
-/// Frames, where the audio begins, padding and remarks: "TIT2=abc; audio 25; padding 2; a remark".
-std::string told(const std::string& content, const Dialect& dialect, bool wholeFile = false) {
-    // The library gets a single entry, mapping the 2.0 identifier TT2 under "2.3" to TIT2. With
-    // wholeFile the tag searches the whole file, and getTag runs that search before the summary is
-    // made.
+/// A library with a single entry, mapping the 2.0 identifier TT2 under "2.3" to TIT2.
+FrameLibrary titleLibrary() {
     const auto titles = [](const char* other) { return util::PropertyDictionary{{"2.3", other}}; };
     const auto dictionary = std::make_shared<const util::PropertyDictionary>(util::PropertyDictionary{
         {"frames", util::PropertyDictionary{{"2.0", util::PropertyDictionary{{"TT2", titles("TIT2")}}}}}});
-    const test::LogLines log;
-    id3V2Tag tag(FrameLibrary(dictionary), dialect);
-    const test::MemoryFile file(content);
-    tag.openPath(file.path());
-    tag.setExhastiveSearch(wholeFile);
-    if (wholeFile) tag.getTag();
+    return FrameLibrary(dictionary);
+}
+
+/// Frames, where the audio begins, padding and remarks: "TIT2=abc; audio 25; padding 2; a remark".
+std::string summaryOf(const id3V2Tag& tag) {
     // Padding is cast to a signed 32-bit value, so a tag whose frames run past its end reports a
     // negative padding, such as -12.
     std::string result = test::listed(tag.frames().all()) + "; audio " + std::to_string(tag.audioStart()) +
                          "; padding " + std::to_string(static_cast<std::int32_t>(tag.getPaddingLength()));
     for (const std::string& remark : tag.remarks().all()) result += "; " + remark;
     return result;
+}
+
+/// What the summary leaves out: version, flags, position and length of the tag, and its extended header.
+std::string headerOf(const id3V2Tag& tag) {
+    const std::optional<util::Data>& extended = tag.extendedHeaderData();
+    return "version " + std::to_string(tag.tagVersion()) + "." + std::to_string(tag.minorVersion()) + "; flags " +
+           std::to_string(tag.flags()) + "; position " + std::to_string(tag.tagPositionInFile()) + "; length " +
+           std::to_string(tag.tagLength()) + "; extended header " +
+           (extended ? test::hexadecimalOf(util::charactersOf(extended->bytes())) : "(none)");
+}
+
+/// The summary of a file with this content, read by a tag that may have read others before.
+std::string toldBy(id3V2Tag& tag, const std::string& content, bool wholeFile = false) {
+    const test::LogLines log;
+    const test::MemoryFile file(content);
+    tag.openPath(file.path());
+    // With wholeFile the tag searches the whole file, and getTag runs that search before the
+    // summary is made. openPath has read the file by then, with the search it set itself.
+    tag.setExhastiveSearch(wholeFile);
+    if (wholeFile) tag.getTag();
+    return summaryOf(tag);
+}
+
+/// The same by a tag that is made for this file.
+std::string told(const std::string& content, const Dialect& dialect, bool wholeFile = false) {
+    id3V2Tag tag(titleLibrary(), dialect);
+    return toldBy(tag, content, wholeFile);
 }
 
 // entry points at one bool member of Dialect. system is the summary with that member alone set
@@ -171,6 +195,23 @@
     }
 }
 
+// Every file is read behind every file of the table, itself included, by one tag whose dialect
+// stays the same. The summaries are those of a tag that has read nothing before.
+TEST(TagDialect, EachEntryMakesItsDifferenceBehindAnotherFile) {
+    for (const EntryCase& c : kEntries) {
+        for (const bool switched : {false, true}) {
+            Dialect dialect = kStandardDialect;
+            if (switched) dialect.*c.entry = true;
+            id3V2Tag tag(titleLibrary(), dialect);
+            for (const EntryCase& before : kEntries) {
+                SCOPED_TRACE(std::string(c.name) + (switched ? ", switched on" : "") + ", behind " + before.name);
+                toldBy(tag, before.file, before.wholeFile);
+                EXPECT_EQ(toldBy(tag, c.file, c.wholeFile), switched ? c.system : c.standard);
+            }
+        }
+    }
+}
+
 TEST(TagDialect, ALargeFrameIsCutOrNot) {
     // A 2.2 TT2 frame two bytes longer than kLargestFrame, walked directly by V20FrameSet without
     // a tag header around it.
@@ -201,6 +242,20 @@
     }
 }
 
+TEST(TagDialect, ASearchOfTheWholeFileIsNotKeptForTheNextOne) {
+    // openPath turns the search of the whole file off before it reads, so a tag that has made one
+    // tells the same afterwards as a tag that never did.
+    const std::string file =
+        tagOf(3, 0, kTitleFrame) + std::string(9000, '\0') + tagOf(3, 0, frame23("TIT2", "last")) + kAudio;
+    Dialect dialect = kStandardDialect;
+    dialect.takesLastTag = true;
+    const std::string withoutSearch = told(file, dialect);
+    id3V2Tag tag(titleLibrary(), dialect);
+    EXPECT_EQ(toldBy(tag, file, true), "TIT2=last; audio 9047; padding 0");
+    EXPECT_EQ(toldBy(tag, file), withoutSearch);
+    EXPECT_EQ(toldBy(tag, file, true), "TIT2=last; audio 9047; padding 0");
+}
+
 struct StandardCase {
     const char* name;
     std::string file;
@@ -218,6 +273,9 @@
     {"2.3 extended header, unsynchronised with the tag",
      tagOf(3, 0xC0, number(10, 4) + "\0\0\0\0\0\0\xff\0\xff\0\1\1"s + kTitleFrame) + kAudio,
      "TIT2=abc; audio 39; padding 0"},
+    {"2.4 extended header", tagOf(4, 0x40, synchsafeNumber(6) + "\1\0"s + kArtist) + kAudio,
+     "TPE1=x; audio 27; padding 0"},
+    {"2.4 footer", tagOf(4, 0x10, kArtist) + "3DI" + kAudio, "TPE1=x; audio 31; padding 0"},
     {"an extended header that is missing", tagOf(3, 0x40, kTitleFrame) + kAudio,
      "TIT2=abc; audio 23; padding 0; the extended header is missing"},
     {"an extended header longer than the tag", tagOf(3, 0x40, number(100, 4) + kTitleFrame) + kAudio,
@@ -297,6 +355,52 @@
                 testing::EndsWith("; frame TIT2 cannot be decompressed"));
 }
 
+TEST(TagDialect, ReadsByTheStandardsBehindAnotherFile) {
+    for (const StandardCase& c : kStandard) {
+        id3V2Tag fresh(titleLibrary(), kStandardDialect);
+        toldBy(fresh, c.file);
+        const std::string header = headerOf(fresh);
+        id3V2Tag tag(titleLibrary(), kStandardDialect);
+        for (const StandardCase& before : kStandard) {
+            SCOPED_TRACE(std::string(c.name) + ", behind " + before.name);
+            toldBy(tag, before.file);
+            EXPECT_EQ(toldBy(tag, c.file), c.told);
+            EXPECT_EQ(headerOf(tag), header);
+        }
+    }
+}
+
+TEST(TagDialect, ReadsByTheStandardsBehindANewTag) {
+    // From the second file on, the tag has both read a file and been made new.
+    id3V2Tag tag(titleLibrary(), kStandardDialect);
+    for (const StandardCase& c : kStandard) {
+        SCOPED_TRACE(c.name);
+        tag.newTag(4, 0);
+        EXPECT_TRUE(tag.frames().empty());
+        EXPECT_EQ(toldBy(tag, c.file), c.told);
+    }
+}
+
+TEST(TagDialect, NothingIsKeptWhereTheNextFileHasNoTag) {
+    const std::string untagged = told(kAudio, kStandardDialect);
+    id3V2Tag tag(titleLibrary(), kStandardDialect);
+    for (const StandardCase& c : kStandard) {
+        SCOPED_TRACE(c.name);
+        toldBy(tag, c.file);
+        EXPECT_EQ(toldBy(tag, kAudio), untagged);
+        EXPECT_FALSE(tag.tagPresent());
+        EXPECT_TRUE(tag.frames().empty());
+        EXPECT_EQ(tag.audioStart(), 0U);
+        // The same where there is no file to open: the entries of this folder are numbers.
+        toldBy(tag, c.file);
+        const test::LogLines log;
+        EXPECT_TRUE(tag.openPath("/proc/self/fd/none"));
+        EXPECT_FALSE(tag.tagPresent());
+        EXPECT_TRUE(tag.frames().empty());
+        EXPECT_EQ(tag.audioStart(), 0U);
+    }
+}
+
 TEST(Unsynchronisation, IsReversedWithoutACopyWhereNothingIsToBeReversed) {
     struct Case {
         std::string bytes;
